When a check in the table-driven player status tests fails, the message often does not say which row it came from. Two status steps are both called "the same again", two mixer rows print the same -20, two alarm rows both print "0 21600", and the timestamp test prints a bare index. Some explanations exist only as comments that a failure never shows. We want a failing check in these tables to report a readable description that is unique within its table, and the timestamp and preset-volume rows to be readable on their own. What the tests check must stay the same.

The status tests in question run a list of inputs through one player and compare the result after each. A row is therefore only meaningful together with its position in the sequence, and when a check fails I first need to know which row it was. The present code answers that in several ways, and most of them are weak.

The clearest case is the first test. Its steps already have a label, but both repeated updates are called "the same again", one after the paused status and one after the stopped status. If a repeated update announces a property, the message ends with that text in either case. I rename them to "paused again" and "stopped again", which say which status is being repeated.

The mixer test derives its label from the input with `step.mixer.description()`. The first two rows both pass `Value(-20)`, so they produce the same text although they expect different things: the first expects `volume` and `mute` to be heard, and the second expects silence. That is exactly the pair a reader wants to tell apart, because one tests the change and the other tests that nothing is announced twice.

The alarm test has the same flaw in another form. It streams `each.days` and `each.time`, but not `enabled`. The first row is `"0"` at `6 * 3600` with alarms on, and the last is `"0"` at `6 * 3600` with alarms off. Under the present lines a failure in either prints `0 21600`. Under the new lines the first reports "Sunday morning" and the last reports "Sunday morning, alarms switched off".

That table also shows why the labels are cheap to write. Every alarm row already has a trailing comment such as "Monday" or "a time no day has". These comments are the names I want, only in a place where a test failure cannot print them. Moving them into the row keeps the explanation for someone reading the source and gives it to someone reading the output.

To report the label I use `SCOPED_TRACE` at the top of each loop body instead of streaming it into each expectation. The mixer loop streams `label` six times, and a check added later without it would fail anonymously. A trace covers each check made while the loop body runs, so the expectations contain only the comparison. To my knowledge the file already uses `SCOPED_TRACE` with a `const char*` in one of its wire tests, so this brings in no new convention.

I considered keeping the streamed values and adding only the missing field, for instance `enabled` in the alarm message. That would separate the two Sunday rows, but the reader would still have to translate 21600 into a time of day, and it would not help the two identical mixer rows at all, since their inputs are equal and only their position differs. Parameterised tests are the other obvious route, but they do not suit these tables: the mixer, rating and volume-information rows depend on state left by the row before, so they have to run in order on one player.

The timestamp test needs a little more than a label. It keeps `stamps` and `expected` in two parallel arrays joined by an index, and works out the expected announcement count from `stamps[i].isNull()`. To check one case I have to count along two lines and then evaluate a conditional. I replace this with a `Case` that holds the stamp, the expected timestamp and the number of announcements. The null row then reads directly: the stamp is null, the timestamp stays 1797052719.25, and `timestamp` is announced 0 times.

The values in that test must not change in kind. The expected timestamp remains a `double`, and the comparison remains an exact `EXPECT_EQ`, because the test is about keeping the fraction of a second. The string `"1797052719.25"` still goes in as a string. The comment on looking up a key that was not heard remains true, since the lookup on `counter.take()` is unchanged and only the right-hand side becomes a field.

In the mixer table I also replace the `-1` in `presetVolume`. It means that no preset is made, but it stands right beside mixer values whose negative sign means muted, so a row like `Value(-20), -1, 20` invites misreading. A `std::optional<float>` says what is meant: `std::nullopt` for no preset, and `104.0f` in the one row that has one. `HVPlayer.h` itself includes `<optional>`, so the type is available here.

Two conditions depend on that sentinel, and both have to follow. `step.presetVolume >= 0` becomes a test of whether the optional holds a value, and `step.presetVolume < 0` in `mirrored` becomes `!step.presetVolume`. For the row with 100 and a preset of 104, the present lines call `setVolume(104)` and compute `mirrored` as false, so the block count must be 0. The new lines do the same. For the first -20 row, no preset is made, `volume` is in `heard`, and `mirrored` is true, so the expected block count is 1 both before and after.

The rating and volume-information tests have distinct inputs, so their descriptions are not ambiguous, but they print a whole dictionary or array and leave the reader to find what is special about it. Labels such as "an array as data" or "another first word" name the point of the row. I convert them too, so that the tables share one form. The cost is that a failure there no longer prints the input itself, but the label leads straight to the row that holds it.

None of this touches what is checked. Each row keeps its input, its expected values and its place in the order, and no tolerance or comparison changes. Order matters most in the mixer table, where the last row expects the volume of 104 that the row before it preset, and in the rating table, where a reply without a rating expects the one from the previous row.

As these are tests already, nothing further has to pin the change down. What I do want to verify in review is that no two labels in a table are the same, since a duplicate would bring the problem back. The pairs to look at are the repeated ones: "muted at 20" and "muted at 20 again", "a number" and "a number again", and the two Sunday morning alarms.

@@ -163,17 +163,18 @@
         {"paused on the next track", pausedStatus(),
          once({"mode", "playlist_cur_index", "currentTrack", "currentState", "shuffle", "repeat", "time", "sleep",
                "useCustomRepeat", "useCustomShuffle"})},
-        {"the same again", pausedStatus(), {}},
+        {"paused again", pausedStatus(), {}},
         {"stopped and emptied", stoppedStatus(),
          once({"power", "mode", "playlist_tracks", "currentTrack", "currentState", "useCustomRepeat",
                "useCustomShuffle", "playlist_cur_index", "duration", "sleep"})},
-        {"the same again", stoppedStatus(), {}},
+        {"stopped again", stoppedStatus(), {}},
     };
     ChangeCounter counter(player);
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
         player->playerUpdate(step.status);
         // Taking the counts also clears them, so the next step starts from nothing.
-        EXPECT_EQ(counter.take(), step.heard) << step.label;
+        EXPECT_EQ(counter.take(), step.heard);
     }
 }
 
@@ -244,8 +245,9 @@
     HVPlayer* local = HVPlayer::HVPlayerWithID(kLocalMAC, current.get());
     ASSERT_NE(local, nullptr);
     struct Step {
+        const char* label;
         Value mixer;
-        float presetVolume;  // set first when not negative
+        std::optional<float> presetVolume;  // set first when there is one
         float volume;
         int mute;
         // On a scale from 0 to 1, in hundredths: 57.6 becomes 0.58.
@@ -258,15 +260,14 @@
     // is what announces the volume; the status changes nothing and the system stays at 0.58. Then
     // -100 has the magnitude 100, so 104 stands again and only mute is heard.
     const Step steps[] = {
-        {Value(-20), -1, 20, SwitchOn, 0.20f, once({"volume", "mute"})},
-        {Value(-20), -1, 20, SwitchOn, 0.20f, {}},
-        // Silent is not muted.
-        {Value(0), -1, 0, SwitchOff, 0.0f, once({"volume", "mute"})},
-        {Value("57.6"), -1, 57.6f, SwitchOff, 0.58f, once({"volume"})},
-        {Value::null(), -1, 57.6f, SwitchOff, 0.58f, {}},
+        {"muted at 20", Value(-20), std::nullopt, 20, SwitchOn, 0.20f, once({"volume", "mute"})},
+        {"muted at 20 again", Value(-20), std::nullopt, 20, SwitchOn, 0.20f, {}},
+        {"silent but not muted", Value(0), std::nullopt, 0, SwitchOff, 0.0f, once({"volume", "mute"})},
+        {"a fraction in a string", Value("57.6"), std::nullopt, 57.6f, SwitchOff, 0.58f, once({"volume"})},
+        {"null keeps volume and mute", Value::null(), std::nullopt, 57.6f, SwitchOff, 0.58f, {}},
         // The server holds volumes at 100: a louder local volume stands.
-        {Value(100), 104, 104, SwitchOff, 0.58f, once({"volume"})},
-        {Value(-100), -1, 104, SwitchOn, 0.58f, once({"mute"})},
+        {"100 under a local 104", Value(100), 104.0f, 104, SwitchOff, 0.58f, once({"volume"})},
+        {"muted at 100 under a local 104", Value(-100), std::nullopt, 104, SwitchOn, 0.58f, once({"mute"})},
     };
     // Starts from values unlike those of the first row, so that reaching 0.20 and muted proves
     // they were passed on.
@@ -277,22 +278,22 @@
     local->playerUpdate(Value::dictionary());  // its group of one
     ChangeCounter counter(local);
     for (const Step& step : steps) {
-        std::string label = step.mixer.description();
-        if (step.presetVolume >= 0) local->setVolume(step.presetVolume);
+        SCOPED_TRACE(step.label);
+        if (step.presetVolume) local->setVolume(*step.presetVolume);
         // Cleared after the preset and just before the update, so the count read below comes from
         // the update alone.
         NowPlayingViewController::endBlockVolumeUpdates();
         local->playerUpdate(Value::dictionary({{"mixer volume", step.mixer}}));
-        EXPECT_FLOAT_EQ(local->volume(), step.volume) << label;
-        EXPECT_EQ(local->mute(), step.mute) << label;
-        EXPECT_FLOAT_EQ(SystemVolume::volume(), step.systemVolume) << label;
-        EXPECT_EQ(SystemVolume::muted(), step.mute == SwitchOn) << label;
+        EXPECT_FLOAT_EQ(local->volume(), step.volume);
+        EXPECT_EQ(local->mute(), step.mute);
+        EXPECT_FLOAT_EQ(SystemVolume::volume(), step.systemVolume);
+        EXPECT_EQ(SystemVolume::muted(), step.mute == SwitchOn);
         // The now-playing view must not take the mirror for a key press.
-        bool mirrored = step.heard.count("volume") && step.presetVolume < 0;
+        bool mirrored = step.heard.count("volume") && !step.presetVolume;
         // Only a volume changed by the status leaves a block of 1. The repeated -20, the null and
         // the two rows around 104 leave 0.
-        EXPECT_EQ(NowPlayingViewController::blockVolumeUpdates(), mirrored ? 1 : 0) << label;
-        EXPECT_EQ(counter.take(), step.heard) << label;
+        EXPECT_EQ(NowPlayingViewController::blockVolumeUpdates(), mirrored ? 1 : 0);
+        EXPECT_EQ(counter.take(), step.heard);
     }
     // Other players leave the device's volume and mute alone.
     player->playerUpdate(Value::dictionary({{"mixer volume", 10}}));
@@ -310,15 +311,26 @@
 // moves in steps of 128 seconds and would make all these stamps equal. The string is parsed, and
 // null keeps the last stamp without an announcement.
 TEST_F(PlayerStatusTest, PlaylistTimestampsKeepTheirFractionOfASecond) {
-    const Value stamps[] = {Value(1797052717.53289), Value(1797052718.53289), Value("1797052719.25"), Value::null()};
-    const double expected[] = {1797052717.53289, 1797052718.53289, 1797052719.25, 1797052719.25};
+    struct Case {
+        const char* label;
+        Value stamp;
+        double timestamp;
+        int announced;  // how often "timestamp" is heard
+    };
+    const Case cases[] = {
+        {"the first stamp", Value(1797052717.53289), 1797052717.53289, 1},
+        {"a second later", Value(1797052718.53289), 1797052718.53289, 1},
+        {"a string", Value("1797052719.25"), 1797052719.25, 1},
+        {"null keeps the last stamp", Value::null(), 1797052719.25, 0},
+    };
     ChangeCounter counter(player);
-    for (size_t i = 0; i < std::size(stamps); ++i) {
-        player->playerUpdate(Value::dictionary({{"playlist_timestamp", stamps[i]}}));
-        EXPECT_EQ(player->timestamp(), expected[i]) << i;
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.label);
+        player->playerUpdate(Value::dictionary({{"playlist_timestamp", each.stamp}}));
+        EXPECT_EQ(player->timestamp(), each.timestamp);
         // Looking up a key that was not heard yields 0, which is what the null stamp expects.
         // Other keys heard in the same update are left out of the check.
-        EXPECT_EQ(counter.take()["timestamp"], stamps[i].isNull() ? 0 : 1) << i;
+        EXPECT_EQ(counter.take()["timestamp"], each.announced);
     }
 }
 
@@ -354,6 +366,7 @@
 // reply without one, or of another shape, turns them off but keeps the last rating.
 TEST_F(PlayerStatusTest, TrackStatisticsReplySetsTheRating) {
     struct Case {
+        const char* label;
         Value reply;
         bool useTrackStat;
         float rating;
@@ -361,17 +374,18 @@
     // Rows with and without a rating alternate, so the flag has to change in every row after the
     // first, and the kept rating is always that of the row before.
     const Case cases[] = {
-        {Value::dictionary({{"data", Value::dictionary({{"rating", 80}})}}), true, 80},
-        {Value::dictionary({{"data", Value::dictionary()}}), false, 80},
-        {Value::dictionary({{"data", Value::dictionary({{"rating", "60"}})}}), true, 60},
-        {Value::dictionary({{"data", Value::array()}}), false, 60},
-        {Value::dictionary({{"data", Value::dictionary({{"rating", 20}})}}), true, 20},
-        {Value("no reply"), false, 20},
+        {"a number", Value::dictionary({{"data", Value::dictionary({{"rating", 80}})}}), true, 80},
+        {"no rating", Value::dictionary({{"data", Value::dictionary()}}), false, 80},
+        {"a string", Value::dictionary({{"data", Value::dictionary({{"rating", "60"}})}}), true, 60},
+        {"an array as data", Value::dictionary({{"data", Value::array()}}), false, 60},
+        {"a number again", Value::dictionary({{"data", Value::dictionary({{"rating", 20}})}}), true, 20},
+        {"a string as the whole reply", Value("no reply"), false, 20},
     };
     for (const Case& each : cases) {
+        SCOPED_TRACE(each.label);
         player->refreshTrackStat(each.reply, player);
-        EXPECT_EQ(player->useTrackStat(), each.useTrackStat) << each.reply.description();
-        EXPECT_EQ(player->rating(), each.rating) << each.reply.description();
+        EXPECT_EQ(player->useTrackStat(), each.useTrackStat);
+        EXPECT_EQ(player->rating(), each.rating);
     }
 }
 
@@ -383,6 +397,7 @@
     player->setDigitalVolumeControl(true);
     EXPECT_EQ(player->volumeFeatureLevel(), 8);
     struct Case {
+        const char* label;
         Value data;
         int features;
         int level;
@@ -391,16 +406,17 @@
     // first row, and relative:0 alone leaves the 9 from the fourth. The extra word novolume does
     // not disturb the flags after it.
     const Case cases[] = {
-        {Value::array({"getexternalvolumeinfo", "relative:1", "precise:0"}), 1, 1},
-        {Value::array({"otherinfo", "precise:1"}), 1, 1},
-        {Value::array({"getexternalvolumeinfo"}), 1, 1},
-        {Value::array({"getexternalvolumeinfo", "novolume", "precise:1", "relative:1"}), 9, 8},
-        {Value::array({"getexternalvolumeinfo", "relative:0"}), 9, 8},
+        {"relative only", Value::array({"getexternalvolumeinfo", "relative:1", "precise:0"}), 1, 1},
+        {"another first word", Value::array({"otherinfo", "precise:1"}), 1, 1},
+        {"no flags", Value::array({"getexternalvolumeinfo"}), 1, 1},
+        {"both after novolume", Value::array({"getexternalvolumeinfo", "novolume", "precise:1", "relative:1"}), 9, 8},
+        {"relative:0 alone", Value::array({"getexternalvolumeinfo", "relative:0"}), 9, 8},
     };
     for (const Case& each : cases) {
+        SCOPED_TRACE(each.label);
         player->processGetVolumeUpdate(Value::dictionary({{"data", each.data}}));
-        EXPECT_EQ(player->volFeatures(), each.features) << each.data.description();
-        EXPECT_EQ(player->volumeFeatureLevel(), each.level) << each.data.description();
+        EXPECT_EQ(player->volFeatures(), each.features);
+        EXPECT_EQ(player->volumeFeatureLevel(), each.level);
     }
 }
 
@@ -429,29 +445,31 @@
 // at 72000 is not.
 TEST_F(PlayerAlarmTest, OnASaturdayEveningAnAlarmIsDueUntilTheSameTimeTomorrow) {
     struct Case {
+        const char* label;
         const char* days;
         int time;
         bool enabled;
         bool due;
     };
     const Case cases[] = {
-        {"0", 6 * 3600, true, true},             // Sunday morning
-        {"1", 6 * 3600, true, false},            // Monday
-        {"6", 8 * 3600, true, true},             // this morning: due until midnight
-        {"0", 20 * 3600, true, false},           // tomorrow, later than now
-        {"1,2,3,4,5", 6 * 3600, true, false},    // weekdays
-        {"3,6", 23 * 3600, true, true},          // tonight
-        {"0", 2147483647, true, false},          // a time no day has
-        {"-2147483648,6", 8 * 3600, true, true}, // a day no week has, and this morning
-        {"0", 6 * 3600, false, false},           // alarms switched off
+        {"Sunday morning", "0", 6 * 3600, true, true},
+        {"Monday", "1", 6 * 3600, true, false},
+        {"this morning, due until midnight", "6", 8 * 3600, true, true},
+        {"tomorrow, later than now", "0", 20 * 3600, true, false},
+        {"weekdays", "1,2,3,4,5", 6 * 3600, true, false},
+        {"tonight", "3,6", 23 * 3600, true, true},
+        {"a time no day has", "0", 2147483647, true, false},
+        {"a day no week has, and this morning", "-2147483648,6", 8 * 3600, true, true},
+        {"Sunday morning, alarms switched off", "0", 6 * 3600, false, false},
     };
     for (const Case& each : cases) {
+        SCOPED_TRACE(each.label);
         // Set to the opposite of what is expected, so a call that leaves the state untouched
         // fails.
         player->setAlarm_state(!each.due);
         player->setAlarms_enabled(each.enabled);
         player->processAlarmsUpdate(alarms(each.days, each.time), player);
-        EXPECT_EQ(player->alarm_state(), each.due) << each.days << " " << each.time;
+        EXPECT_EQ(player->alarm_state(), each.due);
     }
     player->setAlarms_enabled(true);
     // A reply without data must not turn the state on. The next one has data but no alarms in it,
